The record layouts depend on facts that stand only in comments: where a field starts, where a table ends, and which row a field-number constant names. A row added in the wrong spot still compiles, and programs then read the wrong bytes. The payroll maintenance view and the calendar view are also put together at run time, and each repeats a record length written elsewhere.

Make the build fail when a table no longer agrees with the published inventory and calendar field numbers, its documented end or its record length. Cover both derived views too. Every layout must stay exactly as it is today.

The layouts here are correct as they stand, so this is not a bug fix. What bothers me is how little keeps them correct. The comment in InventoryLayout says that an inserted row would renumber every later field and leave the inventory_f constants naming the wrong slices. The comment in FinancialLayout says the same about calendar_f. Both describe a silent failure, and a warning in a comment is no protection against it.

The only check the comments describe is the one in the Layout constructor, which rejects an end greater than the record length. It runs on the first call, and it is generous wherever a record has spare bytes. The inventory fields end at 365 of 380 and the financial fields at 422 of 430, so a small extra row passes there. Only the hourly and labour standards records are full, and even for those the failure comes at run time.

Take a two-byte integer inserted just before field 90 of the financial table. Field 90 starts at 393, so the new row takes that place and number 91, which calendar_f calls kDate, starts at 395 instead of 403. The calendar's extra character becomes number 100 at offset 424, and the fields end at 425, still below 430. The present lines compile and construct that without complaint, and a program asking for the date gets a slice that begins eight bytes too early.

The offsets do not depend on anything known only at run time. FieldSpec is a plain aggregate, the tables are constexpr, and StoredSize in field.h is constexpr as well. The rule for an offset is equally simple: -1 means right after the previous field, and any other value is taken as given. I can therefore express that rule as a small constexpr function, OffsetOf, and state the documented positions as static_assert lines next to the tables.

With that in place, the same inserted row stops the build. OffsetOf for calendar_f::kDate gives 395 where 403 is required, and the count of the calendar rows is 100 where calendar_f::kAfterPeriodFlag requires 99. Whoever adds the row sees which number moved and has to decide whether the constants or the table should change.

The alternative that the code itself suggests is to tighten the constructor, for example by passing it the expected end. I decide against that. It would change an interface in layout.h that other layout files probably use as well, and it would still report the mistake only when a program first asks for the layout. Writing an explicit offset into every row is no better, because it gives up the back-to-back rule that lets a table be read without arithmetic.

The two derived views need more than an assertion, because their rows are built in lambdas that fill a std::vector inside a function-local static. A static_assert cannot reach those. I move both to constexpr std::array values: kEmployeeFields starts from std::to_array of the payroll rows, and kCalendarFields copies the financial rows and puts the extra character last. The functions then only construct a Layout, and <vector> is no longer needed here.

EmployeeLayout is where this matters most. Field 24 shrinks from a four-byte single to a two-byte integer, and the literal 134 on the next row keeps field 25 in place. If somebody deletes that line today, field 25 starts at 130 + 2 = 132, every later field moves with it, and the end falls from 237 to 235. Nothing objects, since 235 is well inside 256.

In the new table that offset is not a literal. It is OffsetOf(kPayrollFields, 25), which works out to 134, so the gap at bytes 132 and 133 follows from the payroll table itself. SameOffsets then compares every field's start and the common end between the two tables. Without the explicit offset it would find 132 against 134 at field 25 and stop the build. I also pin field 24 to offset 130 and to type S in the payroll table, because otherwise an earlier insertion could make the number 24 name a different row.

The inventory and sales records add one more assumption, which is that groups of fields repeat. The inventory constants treat five segments of nine fields as interchangeable, and the sales item groups begin at fields 6, 11, 16, 21, 26 and 34 with five fields each. SameStorage compares types and stored sizes across such groups. It deliberately ignores the typed width: the sales comment notes that field 16 is five characters wide yet takes two bytes, and a difference in width alone does not move a slice.

Record lengths become named constants, so that the fit can be checked next to the tables. That also settles a rule that CalendarLayout states only in prose, namely that its length must equal the financial one. Both now use kFinancialRecordLength, and both payroll views use kPayrollRecordLength. The employee file code builds a Record from EmployeeLayout over blank bytes made for PayrollLayout, so a difference between those two lengths would do real harm. PostingInventoryLayout likewise takes its count from inventory_f::kAveragePricePost instead of a bare 85, which is the same number.

Callers should notice nothing. Names, titles, base names, lengths, field numbers, types, masks, descriptions and offsets keep their values, and each layout is still a function-local static built on the first call, so references and field pointers remain valid as before. The constructor takes a span of const FieldSpec, and a constexpr std::array converts to that just as the built-in arrays do. The views inside the rows still refer to string literals.

The checks do have limits, and I accept them. They pin the positions that the constants and comments rely on, not every row, so exchanging two neighbouring fields with the same stored size and group type would still compile. Pinning each row would amount to writing the tables twice. Several comments do need mending, because they describe silent renumbering, or a throw on the first call, in situations where the build now stops first.

The assertions are themselves the main test, since they are evaluated every time this file is compiled. At run time it is worth confirming that EmployeeLayout still has field 24 as a two-byte integer at 130, field 25 at 134 and FieldsEnd() of 237. For CalendarLayout, field 99 should be one byte at 422 with FieldsEnd() of 423, and for PostingInventoryLayout, Field(86) should still give nullptr while the record length is 380. Those values should come out the same before and after the change.

@@ -1,8 +1,13 @@
 // The master files of the data dictionary, field for field in storage order.
 // Each row: width, type, print mask, description; offsets follow from the
-// sizes (the comment gives data number @ offset).
+// sizes (the comment gives data number @ offset). The static_asserts below the
+// tables hold them to the field numbers of layouts.h and the record lengths.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "datafiles/layouts.h"
 
@@ -352,7 +357,119 @@
 
 // The calendar reads one more character after field 98 (offset 422); it
 // has no dictionary entry because data number 99 ends the list.
-constexpr FieldSpec kCalendarExtra[] = {{1, FieldType::A, "!", "after PERIOD FLAG"}};
+constexpr auto kCalendarFields = [] {
+  std::array<FieldSpec, std::size(kFinancialFields) + 1> all{};
+  std::copy(std::begin(kFinancialFields), std::end(kFinancialFields), all.begin());
+  // Has to stay last: its number comes from its position, its offset from the end of field 98.
+  all.back() = {1, FieldType::A, "!", "after PERIOD FLAG"};
+  return all;
+}();
+
+// Record lengths in bytes. The fields of a table may end before its record does.
+constexpr int kInventoryRecordLength = 380;
+constexpr int kPayrollRecordLength = 256;
+constexpr int kSalesItemRecordLength = 200;
+constexpr int kHourlyRecordLength = 24;
+constexpr int kFinancialRecordLength = 430;
+constexpr int kCrossRefRecordLength = 40;
+constexpr int kLabourStandardsRecordLength = 12;
+
+constexpr int CountOf(std::span<const FieldSpec> specs) { return static_cast<int>(specs.size()); }
+
+// The row with data number `number`, counted from 1.
+constexpr FieldSpec Row(std::span<const FieldSpec> specs, int number) {
+  return specs[static_cast<std::size_t>(number - 1)];
+}
+
+// Where field `number` starts: at the offset its row gives, or else right after the field before
+// it. The number after the last one gives the end of the fields.
+constexpr int OffsetOf(std::span<const FieldSpec> specs, int number) {
+  int end = 0;
+  for (int n = 1; n < number; ++n) {
+    const FieldSpec row = Row(specs, n);
+    end = (row.offset < 0 ? end : row.offset) + StoredSize(row.type, row.width);
+  }
+  const bool given = number <= CountOf(specs) && Row(specs, number).offset >= 0;
+  return given ? Row(specs, number).offset : end;
+}
+
+constexpr int EndOf(std::span<const FieldSpec> specs) {
+  return OffsetOf(specs, CountOf(specs) + 1);
+}
+
+// Whether two tables of equal length start every field, and end, at the same offsets.
+constexpr bool SameOffsets(std::span<const FieldSpec> a, std::span<const FieldSpec> b) {
+  if (a.size() != b.size()) return false;
+  for (int n = 1; n <= CountOf(a) + 1; ++n) {
+    if (OffsetOf(a, n) != OffsetOf(b, n)) return false;
+  }
+  return true;
+}
+
+// Whether the groups of `count` fields that begin at `firsts` are stored alike, field for field.
+constexpr bool SameStorage(std::span<const FieldSpec> specs, std::initializer_list<int> firsts,
+                           int count) {
+  for (const int first : firsts) {
+    for (int i = 0; i < count; ++i) {
+      const FieldSpec a = Row(specs, *firsts.begin() + i);
+      const FieldSpec b = Row(specs, first + i);
+      if (a.type != b.type || StoredSize(a.type, a.width) != StoredSize(b.type, b.width)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The payroll rows with the meal allowance as a 2-byte integer, then 2 bytes of no field. The
+// explicit offset keeps the field behind it, and so all later ones, where the payroll table has
+// them.
+constexpr int kMealAllowance = 24;
+constexpr auto kEmployeeFields = [] {
+  auto all = std::to_array(kPayrollFields);
+  all[kMealAllowance - 1] = {4, FieldType::I, "####", "MEAL ALLOW"};
+  all[kMealAllowance].offset = OffsetOf(kPayrollFields, kMealAllowance + 1);
+  return all;
+}();
+
+// QXDINVT
+static_assert(CountOf(kInventoryFields) == inventory_f::kScanNumber);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kVendorCode1) == 18);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kVendorPrice1) == 45);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kCountUnit) == 75);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kInterval) == 97);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kPostBatchesMade) == 112);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kCurDay) == 140);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kPrevPeriod) == 284);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kEndingPost) == 320);
+static_assert(OffsetOf(kInventoryFields, inventory_f::kAveragePricePost) == 340);
+static_assert(SameStorage(kInventoryFields,
+                          {inventory_f::kCurDay, inventory_f::kCurWeek, inventory_f::kCurPeriod,
+                           inventory_f::kPrevWeek, inventory_f::kPrevPeriod},
+                          inventory_f::kSegmentFields));
+static_assert(EndOf(kInventoryFields) == 365 && 365 <= kInventoryRecordLength);
+// QXDPAY, and the same file with the other field 24
+static_assert(OffsetOf(kPayrollFields, kMealAllowance) == 130);
+static_assert(Row(kPayrollFields, kMealAllowance).type == FieldType::S);
+static_assert(SameOffsets(kPayrollFields, kEmployeeFields));
+static_assert(EndOf(kPayrollFields) == 237 && 237 <= kPayrollRecordLength);
+// QXDITEM: current day, week, period, previous week, period, and the posting group
+static_assert(SameStorage(kSalesItemFields, {6, 11, 16, 21, 26, 34}, 5));
+static_assert(EndOf(kSalesItemFields) == 189 && 189 <= kSalesItemRecordLength);
+// QXDFIN, and the calendar's view of it
+static_assert(CountOf(kCalendarFields) == calendar_f::kAfterPeriodFlag);
+static_assert(OffsetOf(kCalendarFields, calendar_f::kMisc5) == 393);
+static_assert(OffsetOf(kCalendarFields, calendar_f::kDate) == 403);
+static_assert(OffsetOf(kCalendarFields, calendar_f::kPeriod) == 411);
+static_assert(OffsetOf(kCalendarFields, calendar_f::kDayName) == 415);
+static_assert(OffsetOf(kCalendarFields, calendar_f::kStatus) == 419);
+static_assert(OffsetOf(kCalendarFields, calendar_f::kAfterPeriodFlag) == 422);
+static_assert(EndOf(kFinancialFields) == 422);
+static_assert(EndOf(kCalendarFields) == 423 && 423 <= kFinancialRecordLength);
+// QXDXPOS, and the two records that their fields fill exactly
+static_assert(EndOf(kCrossRefFields) == 26 && 26 <= kCrossRefRecordLength);
+static_assert(EndOf(kHourlyFields) == kHourlyRecordLength);
+static_assert(EndOf(kLabourStandardsFields) == kLabourStandardsRecordLength);
 
 }  // namespace
 
@@ -364,9 +481,10 @@
   // The 380 is the constructor's upper bound, not a sum of the rows. Field 86 starts at 344 and
   // takes 21 bytes, so bytes 365 to 379 belong to no field. Offsets add up from stored sizes, not
   // widths: field 8 is 6 wide but a single, so field 9 starts at 45 + 4 = 49. A row inserted in
-  // the table would renumber and move every field after it, and the inventory_f constants would
-  // then name the wrong slices.
-  static const Layout layout("inventory", "INVENTORY", "QXDINVT", 380, kInventoryFields);
+  // the table would renumber and move every field after it; the checks below the tables then stop
+  // the build, because the inventory_f constants would name the wrong slices.
+  static const Layout layout("inventory", "INVENTORY", "QXDINVT", kInventoryRecordLength,
+                             kInventoryFields);
   return layout;
 }
 
@@ -377,9 +495,10 @@
   // InventoryLayout() is called while this static is being built, so the full layout exists first
   // whichever accessor the program calls first. The record length is taken over whole: a record is
   // still 380 bytes, while FieldsEnd() drops from 365 to 340 + 4 = 344, so a record buffer must be
-  // sized by record_length(). The 85 is a plain count: a row inserted higher up in the table would
-  // push the average price out of this copy.
-  static const Layout layout("inventory-posting", "INVENTORY", InventoryLayout(), 85);
+  // sized by record_length(). The count is the number of the last field kept, which the checks
+  // below the tables hold to offset 340.
+  static const Layout layout("inventory-posting", "INVENTORY", InventoryLayout(),
+                             inventory_f::kAveragePricePost);
   return layout;
 }
 
@@ -390,7 +509,7 @@
   // The 58 rows end at 235 + 2 = 237, which leaves 19 of the 256 bytes outside any field. A
   // description does not identify a field here: "MISC TOTAL 1" belongs both to field 26, a single
   // at 138, and to field 44, an integer at 207. Only the number tells them apart.
-  static const Layout layout("payroll", "PAYROLL", "QXDPAY", 256, kPayrollFields);
+  static const Layout layout("payroll", "PAYROLL", "QXDPAY", kPayrollRecordLength, kPayrollFields);
   return layout;
 }
 
@@ -399,23 +518,11 @@
 // offset. Title and base name equal those of PayrollLayout; the name "employee" is what FindLayout
 // tells them apart by, and LayoutForFile does not return this layout.
 const Layout& EmployeeLayout() {
-  // The lambda is called on the spot, so the altered rows are built once and are const from then
-  // on. This static must stand before the layout, whose constructor reads it.
-  static const auto specs = [] {
-    // kPayrollFields is constant and also feeds PayrollLayout, so the changes go into a copy.
-    std::vector<FieldSpec> all(std::begin(kPayrollFields), std::end(kPayrollFields));
-    all[23] = {4, FieldType::I, "####", "MEAL ALLOW"};  // field 24: 2 bytes, then 2 blanks
-    // Without this offset field 25 would start at 130 + 2 = 132, and every later field would lie 2
-    // bytes too low, ending at 235 instead of 237. One explicit offset is enough, because the
-    // constructor carries on from it: field 26 follows at 134 + 4 = 138. The slices therefore
-    // leave a gap, and copying a record field by field would miss bytes 132 and 133.
-    all[24].offset = 134;                               // field 25 stays where it is
-    return all;
-  }();
-  // The constructor copies each row into its own FieldDef, and the views in the rows point at
-  // string literals, so the finished layout does not lean on specs. FieldsEnd() is 237, as in the
-  // payroll layout.
-  static const Layout layout("employee", "PAYROLL", "QXDPAY", 256, specs);
+  // Field 24 takes bytes 130 and 131, and field 25 still starts at 134. The slices therefore leave
+  // a gap, and copying a record field by field would miss bytes 132 and 133. FieldsEnd() is 237,
+  // as in the payroll layout.
+  static const Layout layout("employee", "PAYROLL", "QXDPAY", kPayrollRecordLength,
+                             kEmployeeFields);
   return layout;
 }
 
@@ -429,7 +536,8 @@
   // packed, not aligned: after the one-byte field 46 at 154 the work station integers start at
   // 155, 157 and so on, so an ordinary C++ struct laid over the record would not match. The width
   // does not give the size either: field 16 is 5 characters wide and takes 2 bytes.
-  static const Layout layout("salesitem", "SALES ITEM", "QXDITEM", 200, kSalesItemFields);
+  static const Layout layout("salesitem", "SALES ITEM", "QXDITEM", kSalesItemRecordLength,
+                             kSalesItemFields);
   return layout;
 }
 
@@ -438,9 +546,9 @@
 // from offset 12 to 8 and from number 4 to 3.
 const Layout& HourlyLayout() {
   // Six slices of 4 bytes fill the record exactly. The constructor rejects only an end greater
-  // than the record length, so 20 + 4 = 24 passes, but one more field would reach 28 and throw on
-  // the first call.
-  static const Layout layout("hourly", "HOURLY", "QXDHOUR", 24, kHourlyFields);
+  // than the record length, so 20 + 4 = 24 passes. One more field would reach 28, which the checks
+  // below the tables refuse at compile time.
+  static const Layout layout("hourly", "HOURLY", "QXDHOUR", kHourlyRecordLength, kHourlyFields);
   return layout;
 }
 
@@ -451,9 +559,10 @@
 const Layout& FinancialLayout() {
   // Field 98 is the single byte at 421, so the fields end at 422 and 8 bytes of the 430 remain.
   // Field(99) gives nullptr here; the byte at 422 has a number only in CalendarLayout. The
-  // calendar_f constants count rows of this table, so a row added or removed ahead of them would
-  // make them name other fields.
-  static const Layout layout("financial", "Financial", "QXDFIN", 430, kFinancialFields);
+  // calendar_f constants count rows of this table, so a row added or removed ahead of them stops
+  // the build at the checks below the tables.
+  static const Layout layout("financial", "Financial", "QXDFIN", kFinancialRecordLength,
+                             kFinancialFields);
   return layout;
 }
 
@@ -463,7 +572,8 @@
 const Layout& CrossRefLayout() {
   // The slices take 2 + 1 + 1 + 10 + 2 + 10 = 26 bytes, and the last 14 of the 40 belong to no
   // field. The terminal number is a 2-byte integer at 14, between two texts of 10.
-  static const Layout layout("xpos", "POS/Ring Out Cross Ref", "QXDXPOS", 40, kCrossRefFields);
+  static const Layout layout("xpos", "POS/Ring Out Cross Ref", "QXDXPOS", kCrossRefRecordLength,
+                             kCrossRefFields);
   return layout;
 }
 
@@ -471,9 +581,9 @@
 // 4-byte number and not as a letter. The width of 7 concerns typing and display, not storage.
 const Layout& LabourStandardsLayout() {
   // Three slices of 4 bytes fill the 12 exactly, as in the hourly record. A fourth single would
-  // end at 16 and make the constructor throw unless the record length grew with it.
-  static const Layout layout("labstd", "Labor Standards Setup", "LABSTD", 12,
-                             kLabourStandardsFields);
+  // end at 16 and stop the build unless the record length grew with it.
+  static const Layout layout("labstd", "Labor Standards Setup", "LABSTD",
+                             kLabourStandardsRecordLength, kLabourStandardsFields);
   return layout;
 }
 
@@ -482,23 +592,10 @@
 // Numbers 1 to 98 have the same slices as in FinancialLayout. LayoutForFile gives the financial
 // layout for a QXDFIN file, so this one has to be asked for here or by the name "calendar".
 const Layout& CalendarLayout() {
-  // As in EmployeeLayout, the rows are put together once and must be ready before the layout below
-  // reads them.
-  static const auto specs = [] {
-    // Takes the whole array whatever its length. A new row in the financial table would thus
-    // arrive here too, but it would push the extra character to number 100, away from
-    // kAfterPeriodFlag.
-    std::vector<FieldSpec> all(std::begin(kFinancialFields), std::end(kFinancialFields));
-    // Has to go in last: its number comes from its position, 98 + 1 = 99, and its offset of -1
-    // puts it right behind field 98, at 421 + 1 = 422. Placed any earlier, it would shift the
-    // number and the offset of the fields behind it.
-    all.push_back(kCalendarExtra[0]);
-    return all;
-  }();
-  // FieldsEnd() is 423 here against 422 in the financial layout, still within the shared record
-  // length of 430. Both layouts describe the same records, so their record lengths must stay
-  // equal.
-  static const Layout layout("calendar", "Financial", "QXDFIN", 430, specs);
+  // FieldsEnd() is 423 here against 422 in the financial layout, still within the record length of
+  // 430. Both layouts describe the same records and so take their length from the same constant.
+  static const Layout layout("calendar", "Financial", "QXDFIN", kFinancialRecordLength,
+                             kCalendarFields);
   return layout;
 }
 
